When several simulated devices are open, one advance of the clock posts all Done notices of the first device before any of the second, even where the second device's buffer ends earlier. The pacer also holds a finished buffer until its next tick. Code that juggles playbacks is therefore tested against an order and a delay that no real output shows. Done notices from one advance should leave in the order in which the buffers end, across devices, and a paced clock should hand a buffer back once its playing time is up. Played bytes, positions and starvation counts must stay the same.

The clock has two entry points that matter here, AdvanceFrames and AdvanceLocked. Both loop over FDevices, skip the paused devices, and give each remaining device the whole span in a single PlayFrames call. PlayFrames works through that device's queue until the budget is spent or the queue is empty, and finishes every buffer it uses up on the way. Only then does the loop move on to the next device.

For one device that is right, because its buffers finish in write order. With two devices, the notices come out grouped by handle. Take two devices at 8000 Hz, mono, 8 bits, so that one frame is one byte. The first has two buffers of 80 bytes, ending at 10 ms and 20 ms, and the second has one buffer of 120 bytes, ending at 15 ms. An advance of 30 ms posts Done for the first device twice and then Done for the second, although the second device's buffer ends between the other two.

The pacer has a related fault. It waits for TickMicroseconds and then advances by the measured time, so a buffer that ends between two ticks comes back at the later one. Leaving wake-up latency aside, with a tick of 4000 microseconds and a buffer of 10000 microseconds, the advances fall at 4000, 8000 and 12000, and the notice is 2000 microseconds late. A long tick also makes it more likely that ends from several devices fall into one advance and get regrouped.

I fix both by cutting a span into steps. Each step reaches the earliest end of any front buffer on a device that is not paused, or the end of the span if that comes first. All running devices play that step, then the next end is measured. Devices therefore move forward together, and FinishFront posts each notice when the shared clock reaches that end.

The alternative is to let PlayFrames collect the finished buffers with their times, sort them, and post afterwards. That would separate the header flags, the Queued and Done counts and the notice, which FinishFront now keeps together, and it would need a second representation of the queue. Stepping leaves PlayFrames and FinishFront doing what they do, and only changes how much time they are given at once.

Cutting the span must not change any total. In AdvanceLocked the fraction of a frame is carried in FrameRemainder, so a span split into parts yields the same number of whole frames as the undivided span. In PlayFrames a budget is always a whole number of frames, and it is spent completely while bytes remain queued. If the queue runs dry, less than one frame of the leftover is discarded, and later steps add whole frames only, so StarvedFrames reaches the same sum. Played and PositionBytes follow from the same argument.

The distance to an end has to be rounded up twice. A buffer whose length is not a multiple of the block align needs a whole frame for its last part, so 10 bytes at a block align of 4 take 3 frames. The time for those frames is then rounded up to a whole microsecond, after subtracting what FrameRemainder already holds. For 441 frames at 44100 Hz that is 10000 microseconds, or 9998 when 100,000 frame-microseconds are carried. Rounding down would stop just short of the end and then repeat a step of zero without ever reaching it.

With the earlier example, the new steps of the 30 ms advance are 10000, 5000, 5000 and 10000 microseconds. The notices come out as first, second, first. The first device is starved for 80 frames and the second for 120, exactly what the single pass gives. Ends that fall in the same microsecond keep the order of the handles, which is deterministic and finer than any test of this clock is likely to care about.

AdvanceFrames has no time in it: every running device plays the same number of frames whatever its rate. I keep that meaning and step in frames there, so the order is by the number of frames needed to reach each end. Converting to time would contradict what the call promises. FrameRemainder stays untouched in that path, as it is now.

Zero-length buffers need care. PlayFrames hands one back even when the budget is zero, so an advance of zero must still call it once. The step loop therefore plays first and tests the remaining span afterwards. A zero-length front buffer gives a step of zero, which removes it from the queue, so the loop cannot stall. Any other front buffer is at least one microsecond away, because FrameRemainder is always below one frame. When nothing is queued, the distance is the largest uint64_t and the step is simply the rest of the span.

For the pacer I keep the tick as the upper limit and shorten the wait when a buffer ends sooner. The deadline counts from Prev, because that is the moment up to which the queues have been played; counting from the present would add the time spent advancing. In the example the advances now fall at 4000, 8000 and 10000. An end computed before the wait can be out of date when a driver call runs during it. If the end moved later or vanished, the early wake is harmless, because the advance uses measured time.

If an end appears sooner, the pacer has to be told. That happens in two places: Write, when the buffer becomes the front one, and Restart, when a paused queue starts moving again. Both notify FPacerWake while holding FLock, so the pacer recomputes its wait once the call returns. A buffer written behind another needs no wake, since its end is measured when it reaches the front. One inaccuracy stays as it is: a buffer written between two advances is still credited with the time since the last one.

The step logic goes into small function templates in the unnamed namespace. They have to be templates because TDevice is a private type, which can be deduced there but not named, and this way the class declaration does not change. MicrosToNextEnd serves both AdvanceLocked and the pacer, so the two cannot disagree about when a buffer ends. It divides by nSamplesPerSec, which FormatSupported already keeps at 1 or more, and I say so in its comment.

A test should open two devices on one sink with the lengths above, advance 30 ms in one call, and expect the handles in the order first, second, first. A second case should do the same through AdvanceFrames, and a third should compare one long advance with many short ones at 44100 Hz for position, played bytes and starvation. A zero-length buffer with an advance of zero deserves its own check. For the pacer, a very long tick with a short buffer is the robust case: the notice should arrive well before the tick. The soak run paces at 1000 microseconds, so its notices can only come earlier by less than roughly that amount.

@@ -2,7 +2,9 @@
  * Simulates a wave-output driver that plays nothing aloud: Open records a TPlayback and a TDevice
  * keyed by a new handle, PrepareHeader and Write queue caller-owned headers, and each advance of
  * the clock consumes the queues at each format's byte rate, handing buffers back with Done
- * notices. Every public method takes FLock, and the helpers named Locked, PlayFrames, FinishFront
+ * notices. An advance runs in steps that stop where a front buffer ends, so that the Done notices
+ * of several devices leave in the order in which their buffers end, not device by device. Every
+ * public method takes FLock, and the helpers named Locked, PlayFrames, FinishFront
  * and Post expect it already held. TDevice refers to its TPlayback by index, not by pointer, so
  * the record survives growth of FPlaybacks and outlives Close. Armed TFault values let chosen
  * calls fail before they do anything.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace zelvo::wave {
@@ -23,8 +26,8 @@
 
 // Accepts only PCM with one or two channels, 8, 16, 24 or 32 bits, and a self-consistent block
 // align and byte rate. For example, 44100 Hz stereo 16-bit needs nBlockAlign 4 and nAvgBytesPerSec
-// 176400. It also keeps nBlockAlign at least 1, which the position and frame arithmetic divides
-// by.
+// 176400. It also keeps nBlockAlign and nSamplesPerSec at least 1, which the position, frame and
+// time arithmetic divides by.
 bool FormatSupported(const WaveFormatEx& F) {
     if (F.wFormatTag != WAVE_FORMAT_PCM || F.nChannels < 1 || F.nChannels > 2)
         return false;
@@ -38,6 +41,82 @@
     return F.nAvgBytesPerSec == F.nSamplesPerSec * F.nBlockAlign;
 }
 
+// One frame in the frame-microseconds that FrameRemainder is counted in.
+constexpr uint64_t kFrameMicros = 1000000;
+
+// The distance to the next buffer end when nothing is queued that could end.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// The helpers below are templates because TDevice is private to TSimWaveOut: outside its members
+// the type can be deduced but not named.
+
+// Bytes of the front buffer still to be played. The queue must not be empty.
+template <class TDev>
+uint32_t FrontBytesLeft(const TDev& D) {
+    return D.Queue.front()->dwBufferLength - D.HeadOffset;
+}
+
+// Frames until the front buffer is used up. A part of a frame at its end takes a whole one: 10
+// bytes at a block align of 4 need 3 frames. A zero-length buffer needs none.
+template <class TDev>
+uint64_t FramesToEnd(const TDev& D, const WaveFormatEx& F) {
+    if (D.Queue.empty())
+        return kNoEnd;
+    const uint64_t Left = FrontBytesLeft(D);
+    return (Left + F.nBlockAlign - 1) / F.nBlockAlign;
+}
+
+// The same distance in time, rounded up to the first microsecond at which the clock has handed out
+// all those frames. 441 frames at 44100 Hz take 10000, or 9998 with 100,000 already carried.
+template <class TDev>
+uint64_t MicrosToEnd(const TDev& D, const WaveFormatEx& F) {
+    const uint64_t Frames = FramesToEnd(D, F);
+    if (Frames == 0 || Frames == kNoEnd)
+        return Frames;
+    return (Frames * kFrameMicros - D.FrameRemainder + F.nSamplesPerSec - 1) / F.nSamplesPerSec;
+}
+
+// The smallest distance that End gives for any device that is not paused.
+template <class TDevs, class TEnd>
+uint64_t EarliestEnd(const TDevs& Devs, const std::vector<TSimWaveOut::TPlayback>& Records,
+                     TEnd End) {
+    uint64_t Next = kNoEnd;
+    for (const auto& [H, D] : Devs) {
+        const TSimWaveOut::TPlayback& P = Records[D.Record];
+        if (!P.Paused)
+            Next = std::min(Next, End(D, P.Format));
+    }
+    return Next;
+}
+
+template <class TDevs>
+uint64_t FramesToNextEnd(const TDevs& Devs, const std::vector<TSimWaveOut::TPlayback>& Records) {
+    return EarliestEnd(Devs, Records, [](const auto& D, const WaveFormatEx& F) {
+        return FramesToEnd(D, F);
+    });
+}
+
+template <class TDevs>
+uint64_t MicrosToNextEnd(const TDevs& Devs, const std::vector<TSimWaveOut::TPlayback>& Records) {
+    return EarliestEnd(Devs, Records, [](const auto& D, const WaveFormatEx& F) {
+        return MicrosToEnd(D, F);
+    });
+}
+
+// Plays Span, in whichever unit NextEnd and Play share, in steps that each stop at the next buffer
+// end. Play runs at least once, so even an empty span hands zero-length buffers back. A step of
+// zero happens only for such a buffer, and playing it takes the buffer off its queue.
+template <class TNextEnd, class TPlay>
+void RunInSteps(uint64_t Span, TNextEnd NextEnd, TPlay Play) {
+    for (;;) {
+        const uint64_t Step = std::min(Span, NextEnd());
+        Play(Step);
+        Span -= Step;
+        if (Span == 0)
+            return;
+    }
+}
+
 } // namespace
 
 TSimWaveOut::TSimWaveOut(std::vector<std::string> DeviceNames) : FNames(std::move(DeviceNames)) {}
@@ -51,10 +130,15 @@
 
 void TSimWaveOut::AdvanceFrames(uint64_t Frames) {
     std::lock_guard L(FLock);
-    // Whole frames need no carried remainder, so FrameRemainder is left untouched.
-    for (auto& [H, D] : FDevices)
-        if (!FPlaybacks[D.Record].Paused)
-            PlayFrames(H, D, Frames);
+    // Whole frames need no carried remainder, so FrameRemainder is left untouched. The frame is
+    // the unit of this clock: devices of different rates play equally many, and buffers end in the
+    // order of the frames they need.
+    const auto NextEnd = [this] { return FramesToNextEnd(FDevices, FPlaybacks); };
+    RunInSteps(Frames, NextEnd, [this](uint64_t Step) {
+        for (auto& [H, D] : FDevices)
+            if (!FPlaybacks[D.Record].Paused)
+                PlayFrames(H, D, Step);
+    });
 }
 
 void TSimWaveOut::AdvanceMs(uint64_t Ms) { AdvanceMicroseconds(Ms * 1000); }
@@ -65,28 +149,35 @@
 }
 
 void TSimWaveOut::AdvanceLocked(uint64_t Us) {
-    for (auto& [H, D] : FDevices) {
-        if (FPlaybacks[D.Record].Paused)
-            continue;
-        // Frames are counted in frame-microseconds so no fraction is lost: 1 ms at 44100 Hz gives
-        // 44,100,000, that is 44 frames with 100,000 carried, and ten such calls yield 441 frames
-        // in all.
-        const uint64_t Total = Us * FPlaybacks[D.Record].Format.nSamplesPerSec + D.FrameRemainder;
-        D.FrameRemainder = Total % 1000000;
-        PlayFrames(H, D, Total / 1000000);
-    }
+    // Buffers of different devices that end within the same microsecond come back in the order of
+    // their handles.
+    const auto NextEnd = [this] { return MicrosToNextEnd(FDevices, FPlaybacks); };
+    RunInSteps(Us, NextEnd, [this](uint64_t Step) {
+        for (auto& [H, D] : FDevices) {
+            const TPlayback& P = FPlaybacks[D.Record];
+            if (P.Paused)
+                continue;
+            // Frames are counted in frame-microseconds so no fraction is lost: 1 ms at 44100 Hz
+            // gives 44,100,000, that is 44 frames with 100,000 carried, and ten such steps yield
+            // 441 frames in all. The steps of a span thus add up to what the span gives whole.
+            const uint64_t Total = Step * P.Format.nSamplesPerSec + D.FrameRemainder;
+            D.FrameRemainder = Total % kFrameMicros;
+            PlayFrames(H, D, Total / kFrameMicros);
+        }
+    });
 }
 
 // Spends a byte budget of Frames times the block align across the queued buffers in write order,
-// possibly finishing several buffers in one call and leaving the front one part-played at
-// HeadOffset.
+// leaving the front one part-played at HeadOffset. The clock calls it in steps that go no further
+// than the next buffer end, so one call finishes several buffers only when they end within the
+// same frame or have zero length.
 void TSimWaveOut::PlayFrames(HWaveOut H, TDevice& D, uint64_t Frames) {
     TPlayback& P = FPlaybacks[D.Record];
     const uint64_t Align = P.Format.nBlockAlign;
     uint64_t Budget = Frames * Align;
     while (!D.Queue.empty()) {
         WaveHdr* Hdr = D.Queue.front();
-        const uint32_t Left = Hdr->dwBufferLength - D.HeadOffset;
+        const uint32_t Left = FrontBytesLeft(D);
         // Tested before the budget, so a buffer that is already fully played, or has zero length,
         // is handed back even when no time is left.
         if (Left == 0) {
@@ -213,9 +304,14 @@
     auto Prev = Clock::now();
     std::unique_lock L(FLock);
     while (!FPacerStop) {
-        // The wait releases FLock, so driver calls can run between ticks. An early or spurious
-        // wake does no harm, because the advance uses measured time, not the tick.
-        FPacerWake.wait_for(L, std::chrono::microseconds(TickMicroseconds));
+        // One tick at most, and less when a buffer ends before that, so its Done notice does not
+        // have to wait for the tick.
+        const uint64_t Wait =
+            std::min<uint64_t>(TickMicroseconds, MicrosToNextEnd(FDevices, FPlaybacks));
+        // The wait releases FLock, so driver calls can run between advances. Its deadline counts
+        // from Prev, the moment up to which the queues have been played. An early or spurious wake
+        // does no harm, because the advance uses measured time, not the length of the wait.
+        FPacerWake.wait_until(L, Prev + std::chrono::microseconds(Wait));
         const auto Passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Prev);
         // Advancing Prev by the truncated duration, not setting it to now, keeps the
         // sub-microsecond remainder for the next tick.
@@ -348,6 +444,10 @@
         return WAVERR_STILLPLAYING;
     Hdr->dwFlags = (Hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     D->Queue.push_back(Hdr);
+    // A new front buffer may end before the pacer's next tick, so the pacer measures its wait
+    // again. A buffer behind another is measured when it gets to the front.
+    if (D->Queue.size() == 1)
+        FPacerWake.notify_all();
     D->Started = true;
     TPlayback& P = FPlaybacks[D->Record];
     P.Written.push_back(Hdr->lpData);
@@ -375,6 +475,8 @@
     TPlayback& P = FPlaybacks[D->Record];
     P.Paused = false;
     ++P.Restarts;
+    // The pacer left this queue out of its wait while it was paused.
+    FPacerWake.notify_all();
     return MMSYSERR_NOERROR;
 }
 
